Handling a drop in the catalogue does needless string work. `handleDrop` copies the two-letter code into a `std::string` and tests it against string literals one after another, even for stray text that ends up ignored. The text already holds both characters, so deciding what a drop means should need no temporary string and no string comparison. Please make that decision cheaper. The library calls, their arguments and the returned `Refresh` values must stay exactly as they are for every target, and `parsePayload` must keep giving the same code and id for any text.

`handleDrop` begins by calling `parsePayload`, which builds a `Payload` with the first two characters copied into a `std::string` and the digits that follow as an `int`. Only then does it test whether the id is positive. Each branch afterwards compares `p.code` with a string literal, and the books trash makes up to three such comparisons in a row.

The copy serves nothing inside `handleDrop`. The dropped text arrives as a `std::string_view` that stays valid for the whole call, and the code is always the two characters at its start. A text with no usable id pays for the string as well, although its code is never looked at.

I should be honest about the scale. Two characters probably fit the small buffer of a `std::string`, so the present cost is construction, destruction and comparison calls rather than a heap allocation. When a drop does change the library, the database call surely dominates. The saving therefore matters mostly for drops that end in `Refresh::Nothing`, but it comes on the one path every drop takes and costs no behaviour.

The two characters fit in one integer, so I pack them with a small `constexpr` function, `packCode`, and give each known code a constant such as `codeLA`. A branch then compares two numbers. The conversion through `unsigned char` matters because dropped text may contain bytes above 127. Where `char` is signed, such a byte would otherwise extend its sign across the upper bits, and distinct pairs could pack to the same number.

The simpler alternative is to keep a `std::string_view` of the first two characters and compare that with the literals. It removes the copy but keeps a length check and a character comparison in every test. Changing `Payload::code` to a view would also remove the copy, but `Payload` is a public type, and a view in it could outlive the text it points into. I leave the type alone.

The digit loop has to serve both `handleDrop` and `parsePayload`, and I do not want two versions of its range rule. I move it into a file-local `parseId`, which returns the id or 0. `parsePayload` then becomes one expression that combines the copied code with that result, and it still returns the code when the id is out of range.

The order of steps in `handleDrop` is what makes reading the characters safe. `parseId` starts at index 2, so it can only return a positive value when the text has at least three characters. Once the `id <= 0` test has passed, `text[0]` and `text[1]` both exist. For an empty text or for "A", the loop never runs, the id is 0 and the function returns before it touches either index. I put a comment beside the packing, because moving that line above the test would introduce an out-of-bounds read.

Take "LA7" dropped on the books trash while book 3 is selected. Today `parsePayload` yields the code "LA" and the id 7, the first string comparison matches, and the library receives `unlinkAuthor(3, 7)`. With the packed form the id is again 7, and the characters 'L' (76) and 'A' (65) give 76 * 256 + 65 = 19521, which equals `codeLA`. The same call follows and the result is still `Refresh::BookAuthors`.

Now take "ZZ9" on the same trash with the same selection. Today the function builds the string "ZZ", compares it with "LA", "LE" and "LL", and returns `Refresh::Nothing`. Afterwards it makes three integer comparisons and returns the same value. An oversized id such as "AA9999999999" ends in the same way in both forms: the value passes the `int` maximum, the id becomes 0, and the drop is ignored before any code is tested.

The pairing of ids needs care while I touch the calls. On the books trash the selection is the book and the dragged id is the author or publisher, whereas on the authors and publishers trashes the dragged id is the book when something is unlinked. All of these are plain `int` arguments, so the compiler would not notice a swap. I only replace `p.id` with `id` in its existing position, and I keep the selection conditions such as `author > 0` and `book <= 0` as they stand.

The comment above `parsePayload` mostly describes how digits are read, so it belongs with `parseId`, and `parsePayload` gets a short one about the code it takes. The split position is now expressed in `parseId`, in `parsePayload` and in the two index reads of `handleDrop`. That is a small price, since a code of exactly two letters is already the fixed format of the payload.

The tests already call `makePayload`, `parsePayload` and `handleDrop`, and none of these signatures change, nor does the application's own call. What a test should pin down is the short texts "", "A" and "LL" on a target with a selection, an unknown code with a valid id, and lower-case letters such as "la7", all of which must give `Refresh::Nothing`. A text that starts with non-ASCII bytes followed by a digit is also worth a case, since it exercises the packing directly. I would not add a timing test, because the difference is too small to assert reliably.

@@ -5,17 +5,26 @@
 
 namespace catalogue {
 
+// Both letters of a code in one number, so that handleDrop tells codes apart without building or
+// comparing strings. Through unsigned char, no two pairs of characters share a number.
+static constexpr unsigned packCode(char first, char second)
+{
+    return (unsigned(static_cast<unsigned char>(first)) << 8) | static_cast<unsigned char>(second);
+}
+
+constexpr unsigned codeAA = packCode('A', 'A'), codeAL = packCode('A', 'L');
+constexpr unsigned codeEE = packCode('E', 'E'), codeEL = packCode('E', 'L');
+constexpr unsigned codeLA = packCode('L', 'A'), codeLE = packCode('L', 'E'), codeLL = packCode('L', 'L');
+
 // The code must be exactly two characters, because parsePayload splits the text at that fixed
 // position: "LA" and 12 give "LA12".
 std::string makePayload(std::string_view code, int id) { return std::string(code) + std::to_string(id); }
 
-// Takes two characters as the code, then digits up to the first other character, so "LL42 x"
-// yields LL and 42. Text dropped from elsewhere may have any form: without a digit in third place,
+// Reads the id: the digits that follow the two-character code, up to the first other character, so
+// "LL42 x" yields 42. Text dropped from elsewhere may have any form: without a digit in third place,
 // as in "", "A" or "LL-5", the id stays 0, which handleDrop ignores.
-Payload parsePayload(std::string_view text)
+static int parseId(std::string_view text)
 {
-    Payload p;
-    p.code = std::string(text.substr(0, 2));
     long long id = 0;
     for (std::size_t i = 2; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // The range test follows each digit, so the 64-bit value stays far from overflow however
@@ -23,81 +32,88 @@
         id = id * 10 + (text[i] - '0');
         // No row has an id beyond the 32-bit range: such a text names nothing.
         if (id > std::numeric_limits<int>::max())
-            return {p.code, 0};
+            return 0;
     }
-    p.id = int(id);
-    return p;
+    return int(id);
+}
+
+// Takes the first two characters as the code, or fewer when the text is shorter, whatever the id.
+Payload parsePayload(std::string_view text)
+{
+    return {std::string(text.substr(0, 2)), parseId(text)};
 }
 
 // Pairs the dragged id with the selection of the target's window, makes the library call and
 // returns which lists the caller must reload. A selection of 0 or less counts as none.
 Refresh handleDrop(LibraryDatabase& library, DropTarget target, std::string_view text, const Selections& selected)
 {
-    const Payload p = parsePayload(text);
-    if (p.id <= 0)
+    const int id = parseId(text);
+    if (id <= 0)
         return Refresh::Nothing;
+    // A positive id means a digit in third place, so both characters of the code exist.
+    const unsigned code = packCode(text[0], text[1]);
     const int book = selected.book, author = selected.author, publisher = selected.publisher;
     switch (target) {
     case DropTarget::BooksTrash:
         // Every code on this trash needs a selected book, even the deletion, which names its own.
         if (book <= 0)
             return Refresh::Nothing;
-        if (p.code == "LA") {
-            library.unlinkAuthor(book, p.id);
+        if (code == codeLA) {
+            library.unlinkAuthor(book, id);
             return Refresh::BookAuthors;
         }
-        if (p.code == "LE") {
-            library.unlinkPublisher(book, p.id);
+        if (code == codeLE) {
+            library.unlinkPublisher(book, id);
             return Refresh::BookPublishers;
         }
-        if (p.code == "LL") {
-            library.deleteBook(p.id);
+        if (code == codeLL) {
+            library.deleteBook(id);
             return Refresh::Books;
         }
         return Refresh::Nothing;
     case DropTarget::AuthorsTrash:
-        if (p.code == "AA") {
-            library.deleteAuthor(p.id);
+        if (code == codeAA) {
+            library.deleteAuthor(id);
             return Refresh::Authors;
         }
         // Unlinking needs the selected author as the other half of the pair, whereas the deletion
         // above needs only the dragged id.
-        if (p.code == "AL" && author > 0) {
+        if (code == codeAL && author > 0) {
             // The book comes first in link and unlink calls; here it is the dragged id, while on
             // the books trash it is the selection.
-            library.unlinkAuthor(p.id, author);
+            library.unlinkAuthor(id, author);
             return Refresh::AuthorBooks;
         }
         return Refresh::Nothing;
     case DropTarget::PublishersTrash:
-        if (p.code == "EE") {
-            library.deletePublisher(p.id);
+        if (code == codeEE) {
+            library.deletePublisher(id);
             return Refresh::Publishers;
         }
-        if (p.code == "EL" && publisher > 0) {
-            library.unlinkPublisher(p.id, publisher);
+        if (code == codeEL && publisher > 0) {
+            library.unlinkPublisher(id, publisher);
             return Refresh::PublisherBooks;
         }
         return Refresh::Nothing;
     case DropTarget::BookAuthors:
-        if (p.code != "AA" || book <= 0)
+        if (code != codeAA || book <= 0)
             return Refresh::Nothing;
-        library.linkAuthor(book, p.id);
+        library.linkAuthor(book, id);
         return Refresh::BookAuthors;
     case DropTarget::BookPublishers:
-        if (p.code != "EE" || book <= 0)
+        if (code != codeEE || book <= 0)
             return Refresh::Nothing;
-        library.linkPublisher(book, p.id);
+        library.linkPublisher(book, id);
         return Refresh::BookPublishers;
     case DropTarget::AuthorBooks:
-        if (p.code != "LL" || author <= 0)
+        if (code != codeLL || author <= 0)
             return Refresh::Nothing;
-        library.linkAuthor(p.id, author);
+        library.linkAuthor(id, author);
         return Refresh::AuthorBooks;
     case DropTarget::PublisherBooks:
-        if (p.code != "LL" || publisher <= 0)
+        if (code != codeLL || publisher <= 0)
             return Refresh::Nothing;
-        library.linkPublisher(p.id, publisher);
+        library.linkPublisher(id, publisher);
         return Refresh::PublisherBooks;
     }
     return Refresh::Nothing;
